The relay settings tests leave much of the documented source order unchecked. No test sets SKYLATCH_RELAY_PORT or SKYLATCH_RELAY_CONFIG, so a loader that ignored either variable would still pass. Nothing shows which config file is read when several are available, or that a missing default file is allowed.

Please cover the port's order across file, environment and argument, and the choice between the --config file, the variable's file and the config home's file. Also cover bad values in those two variables and the hosts bound when it comes from a file. Existing checks must stay.

The loader has three kinds of source, and later ones win: a config file, then the environment, then the command line. The config file itself is chosen in order: --config, else SKYLATCH_RELAY_CONFIG, else skylatch/relay.json under XDG_CONFIG_HOME when that file exists. The tests should hold the loader to that contract, because whoever runs a relay depends on it when a value is set in two places.

The first test covers only part of this. It puts SKYLATCH_RELAY_APP_ID in the fake environment and lets it override the file's app_id. For port it compares only the argument, 2000, with the file, 1000. The environment's own port is absent, so a loader that never looked up SKYLATCH_RELAY_PORT would give the same 2000 and pass.

I add SKYLATCH_RELAY_PORT with 1500 to that environment, so all three sources disagree about one key. The existing call must still give 2000. That alone proves little about the variable, because the argument hides it. A second call therefore uses the same file and environment without --port, and it must give 1500. A loader that ignored the variable would give 1000 there, and one that let the file win over the environment would give 1000 too.

The second half of the first test handles the default config file. It builds a directory, writes {"app_id":"home"} into it, loads with XDG_CONFIG_HOME, and removes the directory before the assertions. This shows that the default file is found, but says nothing about what happens when another file is named as well. SKYLATCH_RELAY_CONFIG plays no part in it.

Config file selection deserves a test of its own, because it asks a different question from which layer wins for a key. The new test starts with XDG_CONFIG_HOME pointing at a directory that has not been created and passes --app-id. Loading must succeed, since the default file counts only when it exists. This is the one config file that may be missing without an error, so it is worth pinning down next to the cases where a missing file is refused.

Next the test writes the home file with app_id "home" and rate_limit 5, and both values must come through. The old check on "home" is therefore kept, only in a new place. The second key matters for the step after it, where two candidate files exist at once.

In that step SKYLATCH_RELAY_CONFIG names a file that holds only {"app_id":"named"}, while XDG_CONFIG_HOME still points at the home file. The app_id must be "named" and the rate limit must be 200, the default. Checking app_id alone would miss a loader that reads both files and lays one over the other, because it would also report "named". Such a loader would report a rate limit of 5, so the second expectation is the one that tells choosing a file apart from merging files.

The last step passes the home file's path through --config while the variable names the other file, and app_id must be "home". Reusing the file already on disk avoids a third temporary path. XDG_CONFIG_HOME is left out of that call on purpose: with it set, "home" could also come from the default lookup, and the check would no longer show that the argument did the work.

The directory now has to survive several loads, so removing it by hand before the assertions no longer fits. The fixture already owns path_ and removes it in TearDown, and I extend the same arrangement with home_ and a helper that writes the default file and returns its path. TearDown runs even after a failed ASSERT_TRUE, so a failure still leaves no directory behind. remove_all does nothing for a path that does not exist, so tests that never write a home file are unaffected. The process id in both names keeps parallel test processes apart.

Refusals need the same widening. The existing loop passes Env({}) for each case, so it exercises bad arguments but never a bad variable. I add a short loop over SKYLATCH_RELAY_PORT with 70000 and 12x, and over SKYLATCH_RELAY_CONFIG with the not_json path and with a path that does not exist. Each call passes --app-id, so a missing application id cannot be the cause of the refusal.

I considered giving the existing cases an environment field and reusing their reason prefixes. That would tie the tests to exact wording for the environment, and the message may well name the variable instead of the key. The contract promises a one-line reason, so the new loop requires only an empty result and a reason that is not empty. The prefix checks for arguments stay exactly as strict as they are.

The limits test gives its values as flags, including the hosts value of 4 near its end. I add a pair read from the config file: hosts 64 must load and land in the field, and hosts 65 must be refused. A loader that checked ranges only while parsing arguments would accept 65 from a file, and this pair would catch it. One setting is enough for that purpose, since the question is whether file values are checked and not where each bound lies. The second path is written before EXPECT_FALSE, which keeps the raw string out of the macro argument.

What remains is small. The new loop uses std::pair, so utility joins the includes, and the opening comment has to describe several files and a separate test for choosing among them. Every expectation comes from the documented contract or from bounds the tests already rely on, so the loader itself should need no change. If one of them fails, the loader departs from its own description, and that is exactly what these tests are meant to show.

@@ -1,14 +1,16 @@
 /*
- * Runs LoadSettings on literal argument lists, a fake environment and a temporary JSON file, so
- * the real environment plays no part. The fixture owns the file's path and removes the file after
- * each test. The first test checks which source wins for a key; the other two check that a bad or
- * out-of-range value gives an empty result and that values on the bound are taken.
+ * Runs LoadSettings on literal argument lists, a fake environment and temporary JSON files, so the
+ * real environment plays no part. The fixture owns the paths of those files and removes them after
+ * each test. The first test checks which source wins for a key and the second which config file is
+ * read; the other two check that a bad or out-of-range value gives an empty result and that values
+ * on the bound are taken.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "services/relay/settings.h"
 
@@ -33,19 +35,33 @@
     std::ofstream(path_) << text;
     return path_.string();
   }
-  void TearDown() override { std::filesystem::remove(path_); }
-  // The process id keeps test processes running side by side from sharing a file. Removing it in
-  // TearDown is harmless when a test wrote none.
+  // Writes the default config file, found when XDG_CONFIG_HOME is home_.
+  std::string WriteHomeConfig(const std::string& text) {
+    const std::filesystem::path file = home_ / "skylatch" / "relay.json";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file.string();
+  }
+  void TearDown() override {
+    std::filesystem::remove(path_);
+    std::filesystem::remove_all(home_);
+  }
+  // The process id keeps test processes running side by side from sharing a path. Removing both in
+  // TearDown is harmless when a test wrote neither.
   std::filesystem::path path_ =
       std::filesystem::temp_directory_path() / ("relay_settings_" + std::to_string(::getpid()) + ".json");
+  std::filesystem::path home_ =
+      std::filesystem::temp_directory_path() / ("relay_home_" + std::to_string(::getpid()));
 };
 
 TEST_F(RelaySettingsTest, LaterSourcesWin) {
   // Each key shows one layer: app_id is overridden by the environment, port by the argument (2000
-  // over 1000), rate_limit comes from the file alone, and player_timeout_ms is read as a number
-  // although it is a JSON string. bind is set nowhere, so it shows the default.
+  // over the environment's 1500 and the file's 1000), rate_limit comes from the file alone, and
+  // player_timeout_ms is read as a number although it is a JSON string. bind is set nowhere, so it
+  // shows the default.
   const std::string file = WriteConfig(R"({"app_id":"from-file","port":1000,"rate_limit":5,"player_timeout_ms":"800"})");
-  auto s = LoadSettings({"--config", file, "--port", "2000"}, Env({{"SKYLATCH_RELAY_APP_ID", "from-env"}}), nullptr);
+  const EnvLookup env = Env({{"SKYLATCH_RELAY_APP_ID", "from-env"}, {"SKYLATCH_RELAY_PORT", "1500"}});
+  auto s = LoadSettings({"--config", file, "--port", "2000"}, env, nullptr);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->app_id, "from-env");
   EXPECT_EQ(s->port, 2000);
@@ -53,15 +69,34 @@
   EXPECT_EQ(s->player_timeout_ms, 800u);
   EXPECT_EQ(s->bind, "127.0.0.1");
 
-  // The default config file lives under the config home.
-  auto dir = std::filesystem::temp_directory_path() / ("relay_home_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "skylatch");
-  std::ofstream(dir / "skylatch" / "relay.json") << R"({"app_id":"home"})";
-  auto home = LoadSettings({}, Env({{"XDG_CONFIG_HOME", dir.string()}}), nullptr);
-  // Removed before the assertions, so a failure leaves no directory behind.
-  std::filesystem::remove_all(dir);
+  // Without the argument the environment's port wins over the file's.
+  auto no_flag = LoadSettings({"--config", file}, env, nullptr);
+  ASSERT_TRUE(no_flag);
+  EXPECT_EQ(no_flag->port, 1500);
+}
+
+TEST_F(RelaySettingsTest, OneConfigFileIsRead) {
+  // The default config file lives under the config home and may be missing.
+  const EnvLookup home_env = Env({{"XDG_CONFIG_HOME", home_.string()}});
+  EXPECT_TRUE(LoadSettings({"--app-id", "a"}, home_env, nullptr));
+  const std::string home_file = WriteHomeConfig(R"({"app_id":"home","rate_limit":5})");
+  auto home = LoadSettings({}, home_env, nullptr);
   ASSERT_TRUE(home);
   EXPECT_EQ(home->app_id, "home");
+  EXPECT_EQ(home->rate_limit_per_second, 5u);
+
+  // A file named by the environment is read instead of the default one, not on top of it, so
+  // rate_limit is back at its default.
+  const std::string file = WriteConfig(R"({"app_id":"named"})");
+  auto named = LoadSettings({}, Env({{"XDG_CONFIG_HOME", home_.string()}, {"SKYLATCH_RELAY_CONFIG", file}}), nullptr);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->app_id, "named");
+  EXPECT_EQ(named->rate_limit_per_second, 200u);
+
+  // The argument wins over the variable.
+  auto flagged = LoadSettings({"--config", home_file}, Env({{"SKYLATCH_RELAY_CONFIG", file}}), nullptr);
+  ASSERT_TRUE(flagged);
+  EXPECT_EQ(flagged->app_id, "home");
 }
 
 TEST_F(RelaySettingsTest, BadInputIsRefusedWithAReason) {
@@ -86,6 +121,19 @@
     // rfind from position 0 can match only at the start, so the reason is a required prefix and
     // the message may go on with details.
     EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
+  }
+
+  // Bad variables are refused too; here any reason will do.
+  const std::pair<const char*, std::string> bad_vars[] = {
+      {"SKYLATCH_RELAY_PORT", "70000"},
+      {"SKYLATCH_RELAY_PORT", "12x"},
+      {"SKYLATCH_RELAY_CONFIG", not_json},
+      {"SKYLATCH_RELAY_CONFIG", "/nonexistent/relay.json"},
+  };
+  for (const auto& [name, value] : bad_vars) {
+    std::string error;
+    EXPECT_FALSE(LoadSettings({"--app-id", "a"}, Env({{name, value}}), &error)) << name << " " << value;
+    EXPECT_FALSE(error.empty()) << name << " " << value;
   }
 }
 
@@ -115,6 +163,13 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->hosts, 4u);
   EXPECT_EQ(s->max_room_property_bytes, 9u);
+
+  // The bound on hosts holds for a value from the config file as well.
+  auto at_bound = LoadSettings({"--config", WriteConfig(R"({"app_id":"a","hosts":64})")}, Env({}), nullptr);
+  ASSERT_TRUE(at_bound);
+  EXPECT_EQ(at_bound->hosts, 64u);
+  const std::string past_bound = WriteConfig(R"({"app_id":"a","hosts":65})");
+  EXPECT_FALSE(LoadSettings({"--config", past_bound}, Env({}), nullptr));
 }
 
 }  // namespace
